When a unit twists its torso or turret away from its facing, the shading on the turned parts is still baked for the unit's facing. The light then seems to turn with the torso. Relighting a unit should shade the parts that turn with the torso, and whatever hangs on them, for the direction they are drawn in. Units that look straight ahead should stay shaded as now.

relightUnit and relightUnitInPlace both hand relightModel a single angle, facing * 60, and relightModel passes one light vector for the whole model to relightObjectPart. The drawing side does more: drawObjectPart adds twist * 60 degrees about z for a part named torso or turm. The scene passes torsoFacing minus facing as that twist. The baked shading therefore matches the drawn direction of the hull or legs, but not that of a twisted torso.

Take a unit with facing 0 and torsoFacing 3. Today each part is shaded with the light at angle 0, while the torso is drawn turned by a further 180 degrees, so its bright side ends up on the wrong side. With the change the torso is shaded at 0 + 3 * 60 = 180, and the rest of the model stays at 0. With facing 5 and torsoFacing 0 the twist is -5, so the torso gets 300 - 300 = 0, which is the direction it really faces. When both facings are equal the twist is 0, each part gets facing * 60, and the light comes from the same rotateVec3 call with the same kind of angle as in relightModel.

I carry the heading down the tree instead of a light vector. Adding the twist to the angle and calling rotateVec3 again keeps to the convention relightModel already relies on, so I need no second rotation whose sign could be wrong. Turning the light once per part costs little next to shading and compiling that part. Relighting the whole model first and then the torso subtree again would be shorter, but it would compile those display lists twice. Changing relightObjectPart or relightModel is not an option, because both are declared in the shared header and relightModel also serves models that have no torso facing.

The choice of parts must be the same when lighting and when drawing, so the test for torso and turm moves into one predicate that both use. Children receive the heading that already includes the twist, since they are probably drawn under the parent's matrix. A turm below a torso adds the twist again, which follows the drawing code if that passes the same twist on to its children. Keyframe rotations such as key.rotZ stay out of the light, because the lists are baked once and not per frame. A unit without a model is still skipped, and relightUnitInPlace still asks for no new lists.

A test should relight a model with a torso, a child of that torso and a separate leg part, using different facing and torsoFacing values. It should compare the torso and its child with the shading for torsoFacing * 60, and the leg with the shading for facing * 60. A second case with equal facings should match relightModel at facing * 60. It still has to be checked that the code which changes torsoFacing also relights the unit; otherwise the new shading appears only at the next relight.

@@ -105,14 +105,40 @@
     relightObjectPart(*model, light.x, light.y, light.z, newLists != 0);
 }
 
-// Each facing step adds 60 degrees, so facing 2 lights the model at 120. This entry may create
-// missing lists; relightUnitInPlace passes 0 and only recompiles lists that exist.
+namespace {
+
+// The parts that take a unit's torso twist, both when they are lit and when they are drawn.
+bool turnsWithTorso(const ObjectPart& part) { return named(part.name, "torso") || named(part.name, "turm"); }
+
+// Lights a part tree whose torso is twisted by hex sides against the heading in degrees. A turning
+// part adds the twist to the heading and hands the sum to its children, as drawObjectPart does with
+// its matrix.
+void relightTwistedPart(ObjectPart& part, float heading, int32_t twist, bool newLists) {
+    const float partHeading = turnsWithTorso(part) ? heading + float(twist * 60) : heading;
+    Vec3 light{};
+    rotateVec3(light, kModelLight, kModelLight, kModelLight, 0.0f, 0.0f, partHeading);
+    shadeTriangles(part, light.x, light.y, light.z);
+    smoothShading(part);
+    buildDisplayList(part, newLists);
+    for (int32_t c = 0; c < part.childCount; ++c) relightTwistedPart(*part.children[c], partHeading, twist, newLists);
+}
+
+// Each facing step adds 60 degrees, so facing 2 lights the model at 120; with torso facing 3 its
+// torso is lit at 180. A unit without a model is skipped.
+void relightUnitModel(const UnitRecord& unit, bool newLists) {
+    ObjectPart* model = unitObject(unit);
+    if (model) relightTwistedPart(*model, float(unit.facing * 60), unit.torsoFacing - unit.facing, newLists);
+}
+
+}  // namespace
+
+// This entry may create missing lists; relightUnitInPlace only recompiles lists that exist.
 void relightUnit(UnitRecord* unit) {
-    if (unit) relightModel(unitObject(*unit), float(unit->facing * 60), 1);
+    if (unit) relightUnitModel(*unit, true);
 }
 
 void relightUnitInPlace(UnitRecord* unit) {
-    if (unit) relightModel(unitObject(*unit), float(unit->facing * 60), 0);
+    if (unit) relightUnitModel(*unit, false);
 }
 
 // Only unit list 0 is walked. Scenery is relit only while its model has no list yet, whereas
@@ -142,8 +168,7 @@
     glRotatef(angleY + key.rotY, 0, 1, 0);
     // Only parts named torso or turm take the twist: twist 1 with angleZ 30 turns the part by 90
     // degrees plus the keyframe's rotZ.
-    const bool turns = named(part->name, "torso") || named(part->name, "turm");
-    const float aboutZ = turns ? float(twist * 60) + angleZ : angleZ;
+    const float aboutZ = turnsWithTorso(*part) ? float(twist * 60) + angleZ : angleZ;
     glRotatef(aboutZ + key.rotZ, 0, 0, 1);
     glTranslatef(key.x, key.y, key.z);
     if (part->displayList) glCallList(part->displayList);
